On a touch display the show cannot be steered by finger. A touch on the window moves to no other image and cannot open the popup menu, so a viewer without a keyboard or mouse cannot reach Quit either. A one-finger swipe to the left should go to the next image, and a swipe to the right should go back to the previous one. Holding a finger still and then lifting it should open the popup menu at that place. Short taps, touches with several fingers, trackpads and mouse drags should trigger none of this, and an open menu should keep its touches.

The window procedure turns a right-button release into a popup request by setting popupActive, popupRequested and the position, and it hands the code of an SDL_USEREVENT to handleCommand. SDL reports a touch as SDL_FINGERDOWN and SDL_FINGERUP, and nothing in the file gives those two types a meaning. The only touch events mentioned are SDL_FINGERMOTION and SDL_MULTIGESTURE, and coalesceHighRateEvents discards both.

SDL can also present a finger as a mouse, but that does not help here. The synthetic button is the left one, while the menu opens for SDL_BUTTON_RIGHT. A person standing at a touch screen therefore has no way to the menu, and the menu is where Quit is offered. The commands themselves already exist as IDM_NEXT_IMAGE and IDM_PREVIOUS_IMAGE, so what is missing is only the translation from a touch to a command.

I want three gestures and no more. A swipe to the left means next, because the finger pushes the current picture away, and a swipe to the right means previous. A finger held still and then lifted stands for the right button. I leave the short tap without a meaning on purpose. A tap outside the open menu probably closes it through the synthetic mouse press before the finger event is handled, so a tap command would then fire by accident.

The gesture can be judged from its two ends alone. SDL_FINGERUP carries the final position and a timestamp, so I only need to remember where and when the finger came down. This fits the event pump well, because finger motion can still be dropped before each message is taken and no backlog builds up. The comment in coalesceHighRateEvents speaks only of keys and buttons that mean something, so it has to mention touches as well and say why losing the motion is harmless.

Following SDL_FINGERMOTION instead would let the menu open while the finger is still down. That would mean keeping those events in the queue, which is exactly what the pump avoids, and it would need a timer for a finger that does not move at all. Opening on the lift also matches the mouse, where the menu is requested on the button's release and not on its press.

Distances need some care, because SDL gives touch positions as fractions of the window's width and height. In a wide window, equal fractions in x and y are not equal lengths. I therefore multiply the differences by the window size before comparing them. A swipe has to cover at least a tenth of the width and be at least twice as long horizontally as vertically. A hold may stray by at most 0.03 of the width in either direction and has to last at least 500 milliseconds.

Take a window of 640 by 480 with a finger that goes down at (0.7, 0.5) and up at (0.4, 0.52). Under the present code both events pass without effect. With the gestures in place, the horizontal difference is about -192 and the vertical one about 9.6. The swipe threshold is 64, and 192 is far more than twice 9.6, so handleCommand receives IDM_NEXT_IMAGE. A diagonal movement of 100 by 80 covers enough width but fails the ratio of two, so it does nothing.

For the menu, take a finger that rests at (0.25, 0.5) in the same window for 700 milliseconds. Today nothing opens. With the new handling it lies within the allowed 19.2 units and beyond 500 milliseconds, so popupActive and popupRequested become true, popupX is 160 and popupY is 240. These have to be window coordinates, because event.button.x and event.button.y are too. That is why I ask SDL_GetWindowSize and not the drawable size, which can be larger on a high-density display. Without a window, the chosen width and height serve instead.

A second finger must cancel the gesture, otherwise a pinch or a resting hand would skip images. I count the fingers that are down and accept a touch only when it is the first one. When another finger arrives, the candidate is dropped and stays dropped until all of them have lifted. Comparing fingerId on the way up also covers the case where the lifted finger is not the one whose start was remembered.

The count can go wrong if a window system takes a touch away without ever sending the up event. The next finger would then look like a second one, and touch would stop working. Losing the input focus is the natural moment to forget a touch in progress, so SDL_WINDOWEVENT_FOCUS_LOST resets the state beside the existing SDL_WINDOWEVENT_CLOSE check. An up event that arrives after the reset is harmless, because the count never falls below zero and there is no candidate to judge.

Not every finger event comes from a screen. SDL also reports fingers on some trackpads, where a two-finger scroll or a plain pointer movement must not turn the page, so the two indirect device types are ignored. Touches that SDL makes out of a mouse carry SDL_MOUSE_TOUCHID and are ignored as well. SDL_GetTouchDeviceType is a question for the video subsystem, so I ask it only once that subsystem is initialised, and an unknown device counts as a screen.

The open menu has to keep its touches. A finger that comes down while popupActive is true never becomes a candidate, and a gesture that ends while the menu is open is not carried out. Choosing an entry by finger relies on SDL turning the touch into mouse input. That is SDL's default, but createAppWindow already states its needs as hints, so I set SDL_HINT_TOUCH_MOUSE_EVENTS there too. How kvBaseGL feeds the menu still has to be checked on a real touch screen.

The state cannot become a member, because the class declaration stays as it is. A small tracker in an unnamed namespace is enough, since the program has one application object and one show window. Tests create more than one kvBaseApp, however, so the constructor resets the tracker and a touch left unfinished by one object cannot leak into the next. The swipes go straight through handleCommand, as the arrow keys probably do, so they take effect without another trip through the queue.

Tests can pass finger events to handleEvent directly, with positions and timestamps set by hand. A swipe to the right should set g_previousRequested, and a swipe to the left with a current item should move g_timer to its endTime. A hold of 500 milliseconds should make isPopupOpen true, while one of 499 should not. A diagonal drag, a two-finger touch, a touch with SDL_MOUSE_TOUCHID and a swipe over the open menu should change nothing. A swipe after a lost focus should work again even when the earlier up event never came.

@@ -7,6 +7,8 @@
 #include "app/kvTimer.h"
 #include "player/kvPlayerItem.h"
 
+#include <cmath>
+
 namespace Korvell {
 
 kvBaseGL* g_app = nullptr;
@@ -14,11 +16,78 @@
 bool g_previousRequested = false;
 bool g_noiseEnabled = false;
 
+namespace {
+// Touch gestures: a swipe to the left or right asks for the next or previous
+// image, a finger held still and lifted stands for the right button.
+// Distances are fractions of the window's width, in both directions.
+const float kSwipeDistance = 0.1f;
+const float kHoldSlop = 0.03f;
+const Uint32 kHoldTime = 500; // milliseconds
+
+enum kvTouchGesture { GESTURE_NONE, GESTURE_NEXT, GESTURE_PREVIOUS, GESTURE_MENU };
+
+// One touch, judged by where and when its finger goes down and up.
+class kvTouchTracker {
+public:
+    void reset()
+    {
+        fingers = 0;
+        candidate = false;
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& e, bool wanted)
+    {
+        // A second finger makes it a pinch or a resting hand: no gesture.
+        candidate = wanted && fingers == 0;
+        ++fingers;
+        finger = e.fingerId;
+        startX = e.x;
+        startY = e.y;
+        startTime = e.timestamp;
+    }
+
+    // The gesture the lifted finger completes, in a window of w x h.
+    kvTouchGesture fingerUp(const SDL_TouchFingerEvent& e, int w, int h)
+    {
+        if (fingers > 0) --fingers;
+        if (!candidate || e.fingerId != finger) return GESTURE_NONE;
+        candidate = false;
+        const float dx = (e.x - startX) * w;
+        const float ax = std::fabs(dx);
+        const float ay = std::fabs((e.y - startY) * h);
+        if (ax >= kSwipeDistance * w && ax >= 2.0f * ay) return dx < 0.0f ? GESTURE_NEXT : GESTURE_PREVIOUS;
+        const bool still = ax <= kHoldSlop * w && ay <= kHoldSlop * w;
+        return still && e.timestamp - startTime >= kHoldTime ? GESTURE_MENU : GESTURE_NONE;
+    }
+
+private:
+    int fingers = 0;
+    bool candidate = false;
+    SDL_FingerID finger = 0;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    Uint32 startTime = 0;
+};
+
+kvTouchTracker touches;
+
+// Whether a finger event comes from a touch screen: not from a trackpad,
+// and not made by SDL out of the mouse.
+bool isScreenTouch(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return true; // no device to ask about
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+} // namespace
+
 kvBaseApp::kvBaseApp()
     : window(nullptr), width(640), height(480), refreshRate(60), fullscreen(false), clientWidth(0),
       clientHeight(0), renderer(nullptr), displayModes(&sdlModes), popupActive(false),
       popupRequested(false), popupX(0), popupY(0)
 {
+    touches.reset();
 }
 
 kvBaseApp::~kvBaseApp()
@@ -71,6 +140,8 @@
     // into a second quit message of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A finger chooses from the popup menu as the mouse does.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     windowTitle = title;
     window = createWindowHandle(title);
@@ -134,7 +205,9 @@
     // menu); the motion events themselves carry nothing. Windows keeps at
     // most one pending mouse move; here none wait, so a moving mouse (a
     // thousand reports a second) cannot build a backlog in front of the
-    // keys and buttons that do mean something.
+    // keys, buttons and touches that do mean something. A touch gesture is
+    // judged by its finger's down and up events alone, so finger motion is
+    // not missed either.
     static const Uint32 kinds[] = {SDL_MOUSEMOTION,          SDL_MOUSEWHEEL,
                                    SDL_FINGERMOTION,         SDL_MULTIGESTURE,
                                    SDL_JOYAXISMOTION,        SDL_JOYBALLMOTION,
@@ -162,7 +235,10 @@
 {
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) postQuitMessage(0);
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            postQuitMessage(0);
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            touches.reset(); // the finger's up event may never come
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) {
@@ -194,6 +270,31 @@
             popupY = event.button.y;
         }
         break;
+    case SDL_FINGERDOWN:
+        // A touch that begins while the menu is open belongs to the menu.
+        if (isScreenTouch(event.tfinger.touchId)) touches.fingerDown(event.tfinger, !popupActive);
+        break;
+    case SDL_FINGERUP: {
+        if (!isScreenTouch(event.tfinger.touchId)) break;
+        // Fingers are placed in fractions of the window, the menu in the
+        // window coordinates of the mouse.
+        int w = width;
+        int h = height;
+        if (window) SDL_GetWindowSize(window, &w, &h);
+        const kvTouchGesture gesture = touches.fingerUp(event.tfinger, w, h);
+        if (popupActive) break;
+        if (gesture == GESTURE_NEXT) {
+            handleCommand(IDM_NEXT_IMAGE);
+        } else if (gesture == GESTURE_PREVIOUS) {
+            handleCommand(IDM_PREVIOUS_IMAGE);
+        } else if (gesture == GESTURE_MENU) {
+            popupActive = true;
+            popupRequested = true;
+            popupX = static_cast<int>(event.tfinger.x * w);
+            popupY = static_cast<int>(event.tfinger.y * h);
+        }
+        break;
+    }
     case SDL_USEREVENT:
         handleCommand(event.user.code);
         break;
